The `IntlProfile` tests write to the user's own [intl] settings and promise to put the old values back, but some values do not survive a run. An entry that was present but empty is deleted. A separator that the code page lacks, such as the narrow no-break space of current French settings, comes back as a substitute character. A `Locale` or `LocaleName` value that was missing before the run stays behind afterwards. Running the tests should leave these settings as they were, and the tests should check that empty, missing and non-code-page values are restored.

`IntlProfile` is a fixture that changes real user settings. Its `set` reads the old [intl] value, records it and writes the test's value, and `TearDown` walks the records backwards and writes each one back. `SetUp` also overwrites `Locale` and `LocaleName` under Control Panel\International, and `TearDown` is meant to restore those two as well. For ordinary values this works. It goes wrong for three kinds of old value, and in each case the damage outlives the test run.

The first kind is an entry that is present but empty. `set` asks `GetProfileStringA` for the value with "\x7f" as the default and treats the entry as present only if the returned length is above 0 and the first character is not '\x7f'. An empty entry has length 0, so it is recorded as absent. The '\x7f' default already identifies a missing entry on its own, so the length test adds nothing except this mistake.

Take a user whose `sThousand` is empty, which is a legitimate setting that the separator test itself exercises. Today the call returns 0, `present` becomes false, the record holds an empty text with `present` false, and `TearDown` passes a null pointer to `WriteProfileStringA`. A null value deletes the entry, so the user loses `sThousand` altogether. If presence depends only on the first character, that character is the terminating NUL rather than 0x7f, the record is present with an empty text, and the empty text is written back.

The second kind is a separator outside the code page. Reading and writing both go through the ANSI functions, so the old value is converted twice. The comment in the separator test already says that the code page lacks U+202F and that current French settings use it. On such a machine `GetProfileStringA` can only deliver a substitute for it, perhaps a question mark or a blank, and `TearDown` then stores that substitute as the user's thousands separator. With `GetProfileStringW` and `WriteProfileStringW`, the record holds the single unit 0x202F and the same unit is written back.

The third kind is the locale record. `readValue` ignores the result of `RegGetValueA`, so a missing value and an empty one both come back as an empty string. `writeValue` then returns early for an empty text. If `LocaleName` does not exist before the run, `SetUp` creates it, `TearDown` calls `writeValue` with an empty string, and nothing happens, so the value that the test created stays. Removing it requires knowing that it was missing.

All three have one cause: the fixture does not record faithfully what was there. I therefore want one record type, `Saved`, with a wide key, a wide value and a `present` flag, used for both the profile entries and the two registry values. A present record is written, even when its text is empty, and a record that is not present means removal. Locale names and identifiers would fit in narrow text, but keeping them wide avoids a second record type and a second rule.

There is an existing alternative in unixshell.h: `InternationalValues` copies the raw registry values when it is constructed and writes them back when it is destroyed. It preserves types and bytes, so it would handle the empty and wide cases. It does not remove a value that was missing at the start, though, and it works directly on the registry key, while `set` works through the profile functions. I prefer to keep the fixture's own bookkeeping and make it exact.

Most calls to `set` pass narrow ASCII literals, and I do not want to touch them. A narrow overload can widen its text and forward to the wide one, which does the saving and writing. The wide overload also accepts null, meaning that the entry is removed, because a test needs a way to produce a missing entry. The widening is a plain character-by-character copy, which is correct only for ASCII, so a comment has to say so.

With a wide `set`, the French case in the separator test becomes simpler. Today it calls `set` with an empty text, only so that the old value is recorded, and then writes U+202F directly with `WriteProfileStringW`. It can hand U+202F to `set` instead. The value that the second run of the program sees is the same, since the empty text was overwritten immediately anyway.

Order still matters when one key is set several times, as the loops over separators do. Each call records the value that it replaces, so going backwards through the records ends at the oldest one, which is the user's. I keep that order. Moving the loop out of `TearDown` into a `putBack` function that can stop once a given number of records is left lets a test undo only its own inner writes, while the user's original record stays in the list for the real `TearDown`.

Two details of `SetUp` need care. `writeValue` currently skips empty texts, which also protects the registry if the locale name turns out to be empty. Once empty texts are written deliberately, that protection has to move to the caller, so `SetUp` starts with a zeroed name buffer and writes `LocaleName` only when the buffer holds something. The buffer size given to `GetLocaleInfoW` must also be a count of characters rather than bytes, which matters once the elements are wide.

The same distinction applies to the registry write: `RegSetValueExW` takes a size in bytes, so the length plus the terminator is multiplied by `sizeof(wchar_t)`. `RegGetValueW` also takes its buffer size in bytes, so `sizeof` is correct there. `GetProfileStringW`, by contrast, counts characters. Mixing these up would either truncate values or allow an overrun, and that is the main risk in going wide.

The restoring should be tested directly, because a failure here is silent: the tests pass and the user's settings are wrong. One case puts `sThousand` into each starting state in turn, namely empty, missing, a comma and U+202F. It then overwrites the entry three times, calls `putBack` down to the number of records held before those writes, and compares both presence and text. Under the present logic the empty state would come back missing, and U+202F would come back as a substitute. The comma shows that ordinary values are still restored.

A second case covers `Locale` and `LocaleName`. It reads what `SetUp` left, removes the value, checks that it reads as missing, and then writes the record back and compares it. No other program is started while the value is missing, so this case gives Wine no occasion to rewrite the settings in between. Both cases run inside the fixture, so `TearDown` still restores the user's own values afterwards. The checks made by the second runs of the program keep their expectations as they are.

@@ -96,52 +96,72 @@
 // program reads them, and the old values are put back.
 class IntlProfile : public ::testing::Test {
 protected:
+    // A value as it stood before it was written. An empty value is present; only a
+    // missing one is not. Wide text, as a separator may lie outside the code page.
     struct Saved {
-        const char* key;
-        std::string value;
+        std::wstring key;
+        std::wstring value;
         bool present;
     };
     std::vector<Saved> saved;
-
-    void set(const char* key, const char* value) {
-        char old[256];
-        const bool present = GetProfileStringA("intl", key, "\x7f", old, sizeof old) > 0 && old[0] != '\x7f';
-        saved.push_back({key, present ? old : "", present});
-        WriteProfileStringA("intl", key, value);
-    }
-    std::string savedLocale, savedName;
+    Saved savedLocale{}, savedName{};
+
+    // For ASCII texts only; any other text is given as wide text.
+    static std::wstring wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+    static Saved readProfile(const std::wstring& key) {
+        wchar_t text[256];
+        GetProfileStringW(L"intl", key.c_str(), L"\x7f", text, ARRAYSIZE(text));
+        const bool present = text[0] != L'\x7f';
+        return {key, present ? text : L"", present};
+    }
+    // A null value removes the entry.
+    void set(const char* key, const wchar_t* value) {
+        saved.push_back(readProfile(wide(key)));
+        WriteProfileStringW(L"intl", wide(key).c_str(), value);
+    }
+    void set(const char* key, const char* value) { set(key, wide(value).c_str()); }
+    // Undoes the latest writes, newest first, until `keep` records are left.
+    void putBack(size_t keep = 0) {
+        for (; saved.size() > keep; saved.pop_back()) {
+            const Saved& last = saved.back();
+            WriteProfileStringW(L"intl", last.key.c_str(), last.present ? last.value.c_str() : nullptr);
+        }
+    }
     void SetUp() override {
         // Wine rewrites every [intl] value when a program starts under a locale other
         // than the one recorded beside them (as the double-byte test's program does);
         // the record is made to name this program's locale.
-        savedLocale = readValue("Locale");
-        savedName = readValue("LocaleName");
-        char id[16], name[LOCALE_NAME_MAX_LENGTH];
-        wsprintfA(id, "%08x", GetUserDefaultLCID());
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, name, sizeof name);
-        writeValue("Locale", id);
-        writeValue("LocaleName", name);
-    }
-    static std::string readValue(const char* name) {
-        char text[128] = {};
+        savedLocale = readValue(L"Locale");
+        savedName = readValue(L"LocaleName");
+        wchar_t id[16], name[LOCALE_NAME_MAX_LENGTH] = {};
+        wsprintfW(id, L"%08x", GetUserDefaultLCID());
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNAME, name, ARRAYSIZE(name));
+        writeValue({L"Locale", id, true});
+        if (name[0]) writeValue({L"LocaleName", name, true});
+    }
+    static Saved readValue(const wchar_t* name) {
+        wchar_t text[128] = {};
         DWORD size = sizeof text;
-        RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\International", name, RRF_RT_REG_SZ, nullptr, text, &size);
-        return text;
-    }
-    static void writeValue(const char* name, const std::string& text) {
+        const bool present = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ,
+                                          nullptr, text, &size) == ERROR_SUCCESS;
+        return {name, present ? text : L"", present};
+    }
+    // A record that is not present removes the value.
+    static void writeValue(const Saved& record) {
         HKEY key;
-        if (text.empty() ||
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        if (record.present)
+            RegSetValueExW(key, record.key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(record.value.c_str()),
+                           static_cast<DWORD>((record.value.size() + 1) * sizeof(wchar_t)));
+        else
+            RegDeleteValueW(key, record.key.c_str());
         RegCloseKey(key);
     }
     void TearDown() override {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            WriteProfileStringA("intl", it->key, it->present ? it->value.c_str() : nullptr);
-        writeValue("Locale", savedLocale);
-        writeValue("LocaleName", savedName);
+        putBack();
+        writeValue(savedLocale);
+        writeValue(savedName);
     }
 };
 
@@ -156,6 +176,28 @@
     set("sList", ";");
     set("iMeasure", "0");
     EXPECT_EQ(RunThisProgramAgain("IntlChild.*", "WENDRIX_INTL_CHILD"), 0u) << "the second run saw other settings";
+}
+
+// The fixture's own duty: a value of the user comes back as it was, also one that is
+// empty, missing or outside the code page.
+TEST_F(IntlProfile, PutsBackEmptyMissingAndWideValues) {
+    const struct {
+        const char* name;
+        const wchar_t* value;  // null: missing
+    } cases[] = {{"empty", L""}, {"missing", nullptr}, {"comma", L","}, {"U+202F", L"\u202F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("sThousand", c.value);
+        const size_t before = saved.size();
+        set("sThousand", ".");
+        set("sThousand", "");
+        set("sThousand", "'");
+        putBack(before);
+        EXPECT_EQ(saved.size(), before);
+        const Saved now = readProfile(L"sThousand");
+        EXPECT_EQ(now.present, c.value != nullptr);
+        EXPECT_EQ(now.value, c.value ? c.value : L"");
+    }
 }
 
 // Each setting of the separators, read by a run of its own: a number as a grouping
@@ -179,8 +221,7 @@
     // Current French settings: the narrow no-break space (U+202F), which the code page
     // lacks, groups the thousands as a blank and reads back.
     set("sDecimal", ",");
-    set("sThousand", "");
-    WriteProfileStringW(L"intl", L"sThousand", L"\u202F");
+    set("sThousand", L"\u202F");
     SetEnvironmentVariableA("WENDRIX_SEPARATORS_SHOWN", "123 458 025 304,03");
     SetEnvironmentVariableA("WENDRIX_SEPARATORS_THOUSAND", " ");
     EXPECT_EQ(RunThisProgramAgain("SeparatorsChild.*", "WENDRIX_SEPARATORS_CHILD"), 0u) << "thousands of U+202F";
@@ -206,6 +247,21 @@
     ToolsNumSetZero(r.number, 0);
     ASSERT_TRUE(ToolsPictureParseNumber(&r)) << out;
     EXPECT_EQ(ToolsNumCompare(r.number, number), 0) << out << " read back as " << ToolsNumToDouble(r.number);
+}
+
+// The locale record beside the settings follows the same rule: a value that was missing
+// is removed again, one that was there comes back.
+TEST_F(IntlProfile, PutsBackTheLocaleRecord) {
+    for (const wchar_t* name : {L"Locale", L"LocaleName"}) {
+        SCOPED_TRACE(name);
+        const Saved before = readValue(name);
+        writeValue({name, L"", false});
+        EXPECT_FALSE(readValue(name).present);
+        writeValue(before);
+        const Saved now = readValue(name);
+        EXPECT_EQ(now.present, before.present);
+        EXPECT_EQ(now.value, before.value);
+    }
 }
 
 // A host that sets its C locale (setlocale(LC_ALL, "") on a German or French machine)
